Several checks in the lens flare tests prove less than they say. The "nothing queued" check for a flare off the screen looks at the renderer's list only after the frame has ended. The checks that a pending point test is dropped never confirm that one was pending, and the comment there promises both values of the `point_test` property while only one is written. The current saved form is tried only with the flag off. Please make these checks cover what they claim, so that a regression in queueing, dropping or storing point tests shows up.

The common fault here is checks that can pass for the wrong reason. The tests claim that a flare off the screen queues nothing, that a pending test is dropped when the flag is written, and that the saved form carries the flag. In each case the present lines would accept at least one broken flare without a failure that points at the claim. I want to tighten them without dropping any existing expectation and without expecting behaviour that the program does not already have.

The first case is `Frame()`. It calls `BeginDrawing`, `Draw` and `EndDrawing`, and the test that moves the flare off the screen reads `mRnd.PointTests()` only after `Frame()` returns. The renderer probably answers its queued tests and clears them when the frame ends, so the list would be empty there whether or not the flare queued something. The moment that matters is between `Draw` and `EndDrawing`, and nothing outside `Frame()` can look at the list then.

So `Frame()` has to record the count itself. I store the size of the list in a fixture member, `mQueued`, right after the draw. The alternative is to open the frame by hand in the off-screen loop, but that repeats the helper and loses its checks on what was drawn. Changing the return value of `Frame()` would disturb each caller that compares it with an intensity or with -1. A member beside `mAnswer` fits the way the fixture already shares state.

Take the position `Vector3(0, -10, 0)`, behind the camera. Suppose a broken flare queues one test there. After the frame, `PointTests().empty()` is probably still true, so the check labelled "nothing queued" passes. With the count taken before `EndDrawing`, `mQueued` is 1 and the comparison with 0 fails. To be fair, the neighbouring check that `TestDone()` is false would probably catch the same fault, because resolving a test marks it done. The new check names the actual cause instead of a consequence, though.

A count that is always 0 would be just as weak, so the same loop also needs the opposite case. When the flare returns to `Vector3(0, 10, 0)`, it draws nothing in the first frame and reaches full intensity in the next, because a result has arrived in between. That result can only come from a test queued in the first of these frames, so I expect `mQueued` to be 1 there. I keep the old check on the empty list after the frame, since it is still true and costs nothing.

The second case is the block that turns testing off while a test is pending. It draws, calls `SetPointTest(false)` and expects an empty list. If the draw had queued nothing, the list would be empty anyway and the check would pass. The same holds for the draw before the `point_test` property is written. An `ASSERT_EQ` on a size of 1 after each draw establishes that there is something to drop. It is an assertion rather than an expectation because the following check says nothing when the list starts out empty.

The comment in that block says that writing the property drops the test "either way", but only `DataNode(1)` is written. An implementation that cleared the list for 1 and left it alone for 0 would pass today. I run the property part for 1 and then 0, turning testing back on and drawing before each write. For 1 the flag must end true and for 0 it must end false, with the list empty both times. I also check the flag after `SetPointTest(false)`, so that the direct setter and the property are held to the same standard.

The third case is the saved form. The `write` helper always stores `false` for revision 5 and later, so both the comparison of the saved bytes and the copy check see the flag off. A `Save` that always wrote `false` would produce exactly the bytes in `current`. I give `write` a second parameter that defaults to `false`. The existing calls then build the same streams as before, and one new call can store `true`.

For the stored `true`, the starting value matters. `FlareTestState` starts with its point-test flag on, so a freshly made flare would report `true` even if `Load` ignored the stored byte. I therefore turn the flag off before loading and expect it on afterwards, then save and compare the bytes with what was loaded. The copy gets the same treatment: its flag is off before `Copy`, so `true` can only have come from the source. I use separate objects because the later copy checks expect `PointTest()` to be false on a copy of `f`.

These checks rest on behaviour the declarations already describe: drawing queues the flare's point test, turning testing off drops it, and the flag is part of revision 5. No flare code has to change. What should stay pinned down is one queued test for a flare that comes back on the screen, none for one that is off it, an empty list after either property value, and a stored flag that survives loading, saving and copying when it is on.

@@ -33,10 +33,11 @@
 
   void Place(const Vector3& pos) { mFlare->SetLocalXfm(At(pos.x, pos.y, pos.z)); }
   // One frame drawing the flare: the intensity it was drawn with (the material's colour), or -1
-  // when it drew nothing.
+  // when it drew nothing. Counts the point tests waiting before the frame's end answers them.
   float Frame() {
     mRnd.BeginDrawing();
     mFlare->Draw();
+    mQueued = mRnd.PointTests().size();
     mRnd.EndDrawing();
     if (mRnd.Last().rects.empty()) return -1;
     EXPECT_EQ(mRnd.Last().rects[0].color, Cvn::Color(1, 1, 1, 1));
@@ -47,6 +48,7 @@
   RndMat* mMat;
   RndFlare* mFlare;
   bool mAnswer = true;  // what the depth buffer says of every queued test
+  size_t mQueued = 0;   // the point tests waiting once the last Frame() had drawn
 };
 
 }  // namespace
@@ -115,9 +117,11 @@
     EXPECT_EQ(mFlare->Step(), 0);
     EXPECT_FALSE(mFlare->TestDone());
     EXPECT_FLOAT_EQ(mFlare->VisibleArea(), 0);
-    EXPECT_TRUE(mRnd.PointTests().empty()) << "nothing queued";
+    EXPECT_EQ(mQueued, 0u) << "nothing queued";
+    EXPECT_TRUE(mRnd.PointTests().empty()) << "nor left after the frame";
     Place(Vector3(0, 10, 0));
     EXPECT_EQ(Frame(), -1) << "back on screen: waits for its first result again";
+    EXPECT_EQ(mQueued, 1u) << "and has asked for it";
     EXPECT_FLOAT_EQ(Frame(), 1.0f);
   }
 }
@@ -203,18 +207,25 @@
   EXPECT_FLOAT_EQ(held.flare->VisibleArea(), 64 * 64);
   mRnd.EndDrawing();
 
-  // Turning testing off drops the pending test; so does writing the property, either way.
+  // Turning testing off drops the pending test; so does writing the property, either way. Each
+  // time there is one to drop.
   mFlare = Make<RndFlare>("flare");
   Place(Vector3(0, 10, 0));
   mRnd.BeginDrawing();
   mFlare->Draw();
+  ASSERT_EQ(mRnd.PointTests().size(), 1u);
   mFlare->SetPointTest(false);
   EXPECT_TRUE(mRnd.PointTests().empty());
-  mFlare->SetPointTest(true);
-  mFlare->Draw();
-  mFlare->SetProperty(Symbol("point_test"), DataNode(1));
-  EXPECT_TRUE(mRnd.PointTests().empty());
-  EXPECT_TRUE(mFlare->PointTest());
+  EXPECT_FALSE(mFlare->PointTest());
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    mFlare->SetPointTest(true);
+    mFlare->Draw();
+    ASSERT_EQ(mRnd.PointTests().size(), 1u);
+    mFlare->SetProperty(Symbol("point_test"), DataNode(on));
+    EXPECT_TRUE(mRnd.PointTests().empty());
+    EXPECT_EQ(mFlare->PointTest(), on != 0);
+  }
   mRnd.EndDrawing();
 }
 
@@ -259,7 +270,7 @@
 }
 
 TEST_F(FlareTest, EveryRevisionLoadsWhatItStored) {
-  auto write = [](int rev) {
+  auto write = [](int rev, bool pointTest = false) {
     MemStream s;
     s << int32_t(rev);
     if (rev >= 4) ObjectPart(s);
@@ -272,7 +283,7 @@
       s << 0.25f;
     }
     if (rev >= 2) s << Vector2(5, 50) << int32_t(8);
-    if (rev >= 5) s << false;
+    if (rev >= 5) s << pointTest;
     return std::string(s.Buffer(), size_t(s.BufferSize()));
   };
   for (int rev = 0; rev <= RndFlare::kRev + 1; rev++) {
@@ -297,6 +308,22 @@
   f.Save(s);
   EXPECT_EQ(std::string(s.Buffer(), size_t(s.BufferSize())), current);
 
+  // The point-test flag stored on. A new flare has it on too, so it is turned off first: what is
+  // found afterwards came from the file, or from the flare copied.
+  RndFlare on;
+  on.SetName("on", mDir);
+  on.SetPointTest(false);
+  const std::string tested = write(RndFlare::kRev, true);
+  LoadPart(&on, tested);
+  EXPECT_TRUE(on.PointTest());
+  MemStream out;
+  on.Save(out);
+  EXPECT_EQ(std::string(out.Buffer(), size_t(out.BufferSize())), tested);
+  RndFlare onCopy;
+  onCopy.SetPointTest(false);
+  onCopy.Copy(&on, Cvn::Object::kCopyFull);
+  EXPECT_TRUE(onCopy.PointTest());
+
   RndFlare copy;
   f.SetVisible(true);
   f.SetTestDone(true);
